In the import tests, the `Importa` helper matches VAT codes and imports in one go, so a test using it sees the matching only through what the import writes. Please check the matching on its own: a zero-rate row gets the code of its VAT nature, an unknown nature falls back to the lowest zero-rate code, and a rate without a company code gets none. Otherwise a wrong VAT code could pass unnoticed.

`Importa` reads the XML with `LeggiFTERicevuta`, matches the codes with `AbbinaCodiciIVAFTE`, passes the document to `ImportFTE` and returns only the new ID. The matched document is a local of the helper and is gone when it returns. A test that goes through `Importa` can therefore judge the matching only from the stored invoice. That is enough for an ordinary invoice, but it is awkward for a row that ends up with no code, because the result then also depends on how the import stores a missing code.

The contract of `AbbinaCodiciIVAFTE` has three outcomes. For a rate without tax, it picks the code whose extended description names the row's nature. If no description does, it picks the lowest code of the rate. If the company has no code for the rate, the row keeps none, which in the model is the default `CodiceIVA` of -1. I want each outcome pinned on the model itself, so I split the reading and matching out of `Importa` into a fixture helper that returns the document. `Importa` then calls that helper and hands the result to `ImportFTE`, so the order of the steps and the size check stay as they are. Repeating the two calls inside the new test would also work, but the required order would then be written down twice.

The test takes `kFatturaPropria` and replaces the rate 0 and nature N1 pair with another one. With N1 kept, the row described as "Rimborso bollo" should get code 31. With N3.1 it should get 32, and with N2.1 it should get 33. N4 is the fallback case: no seeded description names it, so the lowest zero-rate code, 31, is expected. With rate 4.00 and no nature, the row should stay at -1. Under the present `Importa`, the N3.1 text gives the caller just an invoice ID, whereas the new helper gives a document whose row can be compared with 32 directly.

N3.1 is the most telling of these cases. Its description is longer than the 18 characters kept in the reduced one, so a matching that read the reduced description would lose the final digit and probably fall back to 31. N1 and N4 both expect 31, so the N4 case alone would not show that the nature is considered at all. The N2.1 and N3.1 cases are what rule out a matching that always takes the lowest code.

I find the row by its description instead of by an index, so the test does not depend on how the reader arranges the rows. Counting the rows found guards against a loop that matches nothing and passes silently. The pension fund contribution is taxed at 22% and is not touched by the replacement, so `CodiceIVACassa` should be 22 in all five cases. The cases stop before the import, so none of them creates an invoice or due dates that could affect the next one.

@@ -120,15 +120,22 @@
         Scrivi("INSERT INTO ANAMAG (ID, CODICE, DESCRIZIONE1) VALUES (1, 'CASSA', 'Contributo INPS 4%')");
     }
 
+    // The file's first invoice, VAT codes matched, not imported.
+    std::unique_ptr<TFTE_Documento> Abbina(const QByteArray& xml)
+    {
+        auto documenti = LeggiFTERicevuta(xml);
+        EXPECT_EQ(documenti.size(), 1u);
+        AbbinaCodiciIVAFTE(hub->IBDatabase1, hub->IBTransaction1, *documenti.front());
+        return std::move(documenti.front());
+    }
+
     // The file's first invoice, VAT codes matched, imported.
     int Importa(const QByteArray& xml, const QString& fornitore = "F001", const QString& tipo = "FTA")
     {
-        auto documenti = LeggiFTERicevuta(xml);
-        EXPECT_EQ(documenti.size(), 1u);
         // Matching comes before the import because it works on the parsed document, and the import
         // then writes the codes found there into the header and the rows.
-        AbbinaCodiciIVAFTE(hub->IBDatabase1, hub->IBTransaction1, *documenti.front());
-        return TDocumentiFTE(Doc()).ImportFTE(*documenti.front(), fornitore, tipo);
+        const auto documento = Abbina(xml);
+        return TDocumentiFTE(Doc()).ImportFTE(*documento, fornitore, tipo);
     }
 
     int Conta(const QString& tabella) { return Leggi("SELECT COUNT(*) FROM " + tabella).toInt(); }
@@ -297,6 +304,38 @@
         "FORNITORE-ALFA-00012|3|159.75");
 }
 
+TEST_F(ImportFTETest, TheVatCodeFollowsTheNatureAndThenTheRate)
+{
+    // Codes 31, 32 and 33 share the rate 0. N3.1 is whole only in the extended description, no
+    // description names N4, and the company has no code at 4%.
+    const struct {
+        const char* caso;
+        QByteArray aliquota;
+        int codIva;
+    } casi[] = {
+        {"N1", "<AliquotaIVA>0.00</AliquotaIVA><Natura>N1</Natura>", 31},
+        {"N2.1", "<AliquotaIVA>0.00</AliquotaIVA><Natura>N2.1</Natura>", 33},
+        {"N3.1", "<AliquotaIVA>0.00</AliquotaIVA><Natura>N3.1</Natura>", 32},
+        {"natura senza codice", "<AliquotaIVA>0.00</AliquotaIVA><Natura>N4</Natura>", 31},
+        {"aliquota senza codice", "<AliquotaIVA>4.00</AliquotaIVA>", -1},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        const auto documento = Abbina(QByteArray(kFatturaPropria)
+                .replace("<AliquotaIVA>0.00</AliquotaIVA><Natura>N1</Natura>", caso.aliquota));
+        int trovate = 0;
+        for (const TFTE_Riga& riga : documento->Righe) {
+            if (riga.Descrizione != "Rimborso bollo")
+                continue;
+            ++trovate;
+            EXPECT_EQ(riga.CodiceIVA, caso.codIva);
+        }
+        EXPECT_EQ(trovate, 1);
+        // The pension fund keeps its own rate of 22% in every case.
+        EXPECT_EQ(documento->CodiceIVACassa, 22);
+    }
+}
+
 TEST_F(ImportFTETest, ACreditNoteGivesDueDatesOfItsKind)
 {
     // The XML is the same as in the DueRighe case, where the kind is 0. The type passed by the
